The tutorial test covers only one path through levels 1 to 6. When it drags a swap that a step does not ask for, it checks just the console's answer, so a refusal that still cost a move, altered the board or took the panel away would pass at that point. Pressing Next is not checked for side effects either. No case loads a level that is no longer the newest open one, or one left after its first step. Please cover these situations, so that a tutorial that leaks into normal play is caught.

The test loads each tutorial level as the newest open one and walks through its steps. For a restricted step it finds another legal swap with Another, drags it, and compares the answer with "ignored: no swap there\n". Then it drags the swap the step asks for and expects "ok swapped\n". That covers the main path, but the refusal is judged by one line of text alone.

That line is the console's opinion of what happened, not the state of the game. Suppose moveLeft stood at 20 and a refused drag lowered it to 19. The answer could still be the ignored one, the asked swap would still stand, and the test would stay green. The same holds for a target count or the score. A player would notice such a loss at once, so the refusal should be checked on the board itself.

I therefore want a record of the board taken just before the refused drag and compared just after it. It holds the text of the cells, the text of the layers, the moves left, the score and what is left of the four targets. Board and PlayConsole already expose all of these publicly: BoardText, LayersText, moveLeft, score and TargetLeft. Nothing outside the test has to change.

In the example above, the present lines compare only the answer and pass. With the record, moves is 20 before and 19 after, so the comparison of that field fails and prints both numbers. I compare field by field rather than with a single equality, because a bare "not equal" on the whole record would not say whether a piece moved or a move was spent.

The panel deserves the same treatment. After a refusal the step is still open, so the panel that was shown before the drag has to be shown after it. At present its name is checked at the start of the step only. If a refused swap closed the panel, the asked swap might still go through, and the fault would surface one step later or not at all. Comparing Shown() with panel right after the drag places the failure where it belongs.

Pressing Next is a similar case. Such a step is only to be read, and the press lands on a button that sits over the board. If the touch also reached the board, a piece could react to it. The present branch presses and continues without looking. Taking the record before the press and comparing it afterwards costs a few lines and reuses the same helper. The panel for the following step is already checked at the top of the next pass through the loop.

The second gap is the replay. The comment beside openedLevel says that the tutorial runs on the newest open level, and the test only ever sets openedLevel to t.level. Half of that rule is thus untested: with openedLevel at t.level + 1 no panel should appear. The level bot depends on this, since its header says that it plays without a tutorial, as a replay. A tutorial that appeared on every visit would pass the test today.

Take level 6, whose only step asks for the swap at (5, 0) to the right. With openedLevel at 6, Shown() gives "Level 6 Step 1" and another legal swap is refused. With openedLevel at 7, Shown() must give "" and another legal swap must answer "ok swapped\n". The replay case picks that swap with Another too, relative to the first swap the tutorial asks for. It therefore also shows that this kind of swap is refused because of the tutorial, not because the board would never keep it.

In the replay case I look for a panel twice: once when the board first waits, and once after the swap has played out. The second look matters because the tutorial moves on as the player makes moves, so a panel could probably be opened by the end of a turn even though none was there at the start.

The third gap is a tutorial left part way. A player can finish one step, leave the level and come back while it is still the newest open one. The new case plays the first step, checks that the tutorial has moved on, loads the level again and expects the first panel. Level 6 has a single step, so moving on there means that no panel is left; for a tutorial with more steps it means the panel of the second. If the step count survived the load, level 6 would show no panel where "Level 6 Step 1" is expected.

Three cases now need the same opening sequence: seed, openedLevel, load, wait. I move it into one helper that takes the opened level as a parameter, since that is the only thing that varies between them. The seed stays t.level times 17, so 102 for level 6, and the main case keeps its order of actions. The additions there only read the board and run no extra frames, so the colours drawn during play should stay as they are.

Moving code into helpers raises a GoogleTest detail. A fatal failure inside a void function returns from that function only, and the test body carries on. Free already ends in FAIL() and is called bare, so after "the board never waited for a swap" the loop goes on to look at panels and adds confusing failures. I wrap the calls to Open, Free and Press in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause.

I considered splitting the loop into one parameterised test per level. That would isolate failures better, but each level would then start from a fresh engine instead of following the previous one, and it would change far more than this gap calls for. SCOPED_TRACE already names the level. I also considered dragging every other legal swap at each step. Another deliberately leaves out the moves that touch the asked swap's starting cell, and moves from its target cell may need thought as well, so one swap per step remains the safe choice.

I also leave out a check that an accepted swap costs exactly one move. It is probably true, but it belongs to the rules of a turn rather than to the tutorial, and other tests are the better place for it. What this file should pin down is narrower: a refusal and a press of Next leave the board alone, a replay has no tutorial, and an unfinished tutorial begins again. The comment at the top of the file should state those promises too, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The tutorials of levels 1 to 6 played through as a player would, by pointer on
 // the virtual clock: at each step the panel of that step is shown, a swap other than
 // the one it asks for is refused, the one it asks for stands, and after the last step
-// no panel is left on the board.
+// no panel is left on the board. A refused swap and a press of Next change nothing on the
+// board, a replayed level has no tutorial, and one left after its first step starts over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +53,23 @@
     {6, {{false, true, {5, 0, Dir::right}}}},
 };
 
+// What a touch the tutorial holds back must leave as it was.
+struct Snapshot {
+    std::string cells, layers;
+    int moves = 0, score = 0;
+    std::array<int, 4> targetsLeft{};
+};
+
+// The name of the panel of step `k`, counted from 0.
+std::string Panel(const Tutorial& t, size_t k) {
+    return "Level " + std::to_string(t.level) + " Step " + std::to_string(k + 1);
+}
+
+// The first swap the tutorial asks for; every one in the table has such a step.
+const Swap& FirstAsked(const Tutorial& t) {
+    return std::find_if(t.steps.begin(), t.steps.end(), [](const Step& s) { return s.restricted; })->swap;
+}
+
 const char* Word(Dir d) {
     switch (d) {
         case Dir::left: return "left";
@@ -83,11 +103,33 @@
         }
         FAIL() << "the board never waited for a swap";
     }
+    // Loads the level with `openedLevel` as the newest open one and waits for its first swap.
+    void Open(const Tutorial& t, int openedLevel) {
+        engine.random().Seed(uint64_t(t.level) * 17);
+        GameData::instance->openedLevel = openedLevel;
+        std::string error;
+        ASSERT_TRUE(console.LoadLevel(t.level, error)) << error;
+        Free();
+    }
     // The shown panel's name, or "" when none is.
     std::string Shown() {
         Help* help = Help::instance.get();
         eng::GameObject* panel = help ? help->current.get() : nullptr;
         return help && help->help && panel && panel->activeInHierarchy() ? panel->name : "";
+    }
+    Snapshot Take() {
+        Board* b = console.board();
+        Snapshot s{console.BoardText(), console.LayersText(), b->moveLeft, b->score, {}};
+        for (int slot = 1; slot <= 4; ++slot) s.targetsLeft[size_t(slot - 1)] = b->TargetLeft(slot);
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.targetsLeft, before.targetsLeft);
     }
     std::string Drag(const Swap& s) {
         return console.Execute("drag " + std::to_string(s.row) + " " + std::to_string(s.column) + " " + Word(s.dir));
@@ -127,25 +169,26 @@
 TEST_F(TutorialLevelsTest, EachStepAllowsOnlyItsSwapAndTheTutorialEndsClosed) {
     for (const Tutorial& t : kTutorials) {
         SCOPED_TRACE("level " + std::to_string(t.level));
-        engine.random().Seed(uint64_t(t.level) * 17);
-        GameData::instance->openedLevel = t.level;  // the newest open level: its tutorial runs
-        std::string error;
-        ASSERT_TRUE(console.LoadLevel(t.level, error)) << error;
-        Free();
+        ASSERT_NO_FATAL_FAILURE(Open(t, t.level));  // the newest open level: its tutorial runs
         for (size_t k = 0; k < t.steps.size(); ++k) {
             const Step& s = t.steps[k];
-            std::string panel = "Level " + std::to_string(t.level) + " Step " + std::to_string(k + 1);
+            std::string panel = Panel(t, k);
             SCOPED_TRACE(panel);
             ASSERT_EQ(Shown(), panel);
             if (s.next) {
-                Press("Next");
+                const Snapshot before = Take();
+                ASSERT_NO_FATAL_FAILURE(Press("Next"));
+                ExpectUnchanged(before);
                 continue;
             }
             if (s.restricted) {
                 Swap other;
                 ASSERT_TRUE(Another(s.swap, other));
+                const Snapshot before = Take();
                 EXPECT_EQ(Drag(other), "ignored: no swap there\n")
                     << "(" << other.row << ", " << other.column << ") " << Word(other.dir);
+                ExpectUnchanged(before);
+                EXPECT_EQ(Shown(), panel) << "the refused swap changed the panel";
                 ASSERT_EQ(Drag(s.swap), "ok swapped\n") << console.BoardText();
             } else {
                 bot::Move m;
@@ -155,8 +198,42 @@
                                         m));
                 ASSERT_EQ(Drag({m.row, m.column, m.toRow > m.row ? Dir::down : Dir::right}), "ok swapped\n");
             }
-            Free();
+            ASSERT_NO_FATAL_FAILURE(Free());
         }
         EXPECT_EQ(Shown(), "") << "a panel is left after the last step";
     }
 }
+
+// Once the next level is open the same level is a replay: no panel, and a swap other
+// than the one the tutorial would ask for stands.
+TEST_F(TutorialLevelsTest, AReplayedLevelHasNoTutorialAndKeepsOtherSwaps) {
+    for (const Tutorial& t : kTutorials) {
+        SCOPED_TRACE("level " + std::to_string(t.level));
+        ASSERT_NO_FATAL_FAILURE(Open(t, t.level + 1));
+        EXPECT_EQ(Shown(), "") << "a panel on a replayed level";
+        Swap other;
+        ASSERT_TRUE(Another(FirstAsked(t), other));
+        ASSERT_EQ(Drag(other), "ok swapped\n") << console.BoardText();
+        ASSERT_NO_FATAL_FAILURE(Free());
+        EXPECT_EQ(Shown(), "") << "a panel after a swap on a replayed level";
+    }
+}
+
+// A level left after its first step, still the newest open one, begins its tutorial again.
+TEST_F(TutorialLevelsTest, ATutorialLeftAfterItsFirstStepStartsOver) {
+    for (const Tutorial& t : kTutorials) {
+        SCOPED_TRACE("level " + std::to_string(t.level));
+        ASSERT_NO_FATAL_FAILURE(Open(t, t.level));
+        ASSERT_EQ(Shown(), Panel(t, 0));
+        const Step& first = t.steps.front();
+        if (first.next) {
+            ASSERT_NO_FATAL_FAILURE(Press("Next"));
+        } else {
+            ASSERT_EQ(Drag(first.swap), "ok swapped\n") << console.BoardText();
+        }
+        ASSERT_NO_FATAL_FAILURE(Free());
+        ASSERT_EQ(Shown(), t.steps.size() > 1 ? Panel(t, 1) : "");
+        ASSERT_NO_FATAL_FAILURE(Open(t, t.level));
+        EXPECT_EQ(Shown(), Panel(t, 0)) << "the tutorial did not start over";
+    }
+}
